On a system set to Traditional Chinese or European Portuguese, the program takes its default language from the language half of the locale alone. Locales such as zh_TW and pt_PT therefore start in Simplified Chinese or Brazilian Portuguese. When the language table has the fitting variant, the system default should be that variant, so that these users can read the interface from the first start.

SystemDefaultLanguageId cuts the deciding locale variable to its first two characters and looks them up in kMap. That table has one id per language, so the country part never matters. "zh_TW.UTF-8" becomes "zh" and gives 0x804, which is Simplified Chinese, and "pt_PT.UTF-8" becomes "pt" and gives 0x416, which is Brazilian Portuguese, provided the language table has those rows. The start-up code passes this id to ChooseLanguage as the system default, so it matters whenever no language has been stored.

I want a second small table keyed by language and country, searched before the two-letter one. Widening the kMap keys would mean listing every country of every language, or mixing two key lengths in one comparison. I also keep the new table to locales where the main variant is a poor substitute: zh_TW, zh_HK and zh_MO, which use the traditional script, and pt_PT. Adding de_AT or en_GB would gain little, and it could move users to a variant whose dictionary may not be installed. Hong Kong and Macau share the Taiwan id 0x404, because the script is what counts here.

The first five characters are enough for the key, since an encoding or modifier comes after them. A shorter value such as "zh" simply matches nothing in the new table and reaches kMap as before. The FindLanguageById test has to apply to the regional ids too, because ChooseLanguage must be able to find whatever is returned. If the language table has no row for 0x404, "zh_TW.UTF-8" falls through to "zh" and still gives 0x804. I expect the table to have both regional rows, but that still has to be checked, along with their dictionaries.

With those rows present, "zh_TW.UTF-8" gives 0x404 and "pt_PT.UTF-8" gives 0x816, while "zh_CN.UTF-8" stays at 0x804 and "pt_BR.UTF-8" at 0x416. A test should pin down these four values, a regional locale without an encoding suffix, and zh_HK giving 0x404.

@@ -99,12 +99,29 @@
                 {"ko", 0x412}, {"nl", 0x413}, {"pt", 0x416}, {"sv", 0x41D}, {"fi", 0x40B}, {"da", 0x406},
                 {"nb", 0x414}, {"pl", 0x415}, {"cs", 0x405}, {"hu", 0x40E}, {"ru", 0x419}, {"el", 0x408},
                 {"tr", 0x41F}, {"zh", 0x804}, {"th", 0x41E}};
+    // Locales that the id in kMap serves badly, because the country writes the language in another
+    // way. They are tried before kMap.
+    static constexpr struct {
+        std::string_view locale;
+        std::uint16_t langId;
+    } kRegionMap[] = {
+        {"zh_TW", 0x404},  // traditional script
+        {"zh_HK", 0x404},  // the same script, so the id of Taiwan serves here too
+        {"zh_MO", 0x404},
+        {"pt_PT", 0x816},  // kMap has the Brazilian id
+    };
     // The first variable that is set and not empty decides alone: LC_ALL "xx" with LANG "de_DE"
     // gives 0x409, not German.
     for (const char* v : {lcAll, lcMessages, lang}) {
         if (!v || !*v) continue;
         const std::string_view s(v);
         if (s == "C" || s == "POSIX" || s.starts_with("C.")) return 0x409;
+        // "zh_TW.UTF-8" is cut to "zh_TW" and gives 0x404. If the language table lacks that row,
+        // the language alone decides below.
+        const std::string_view locale = s.substr(0, 5);
+        for (const auto& r : kRegionMap) {
+            if (r.locale == locale && FindLanguageById(r.langId)) return r.langId;
+        }
         const std::string_view iso = s.substr(0, 2);
         for (const auto& m : kMap) {
             // "de_DE.UTF-8" is cut to "de" and gives 0x407, but only if the language table has
